An HEVC access unit or hvcC record may carry several VPS, SPS or PPS, and the tests say too little about what happens then. The hvcC parsing table compares only how many sets of each kind come back, so wrong bytes or a wrong order would pass. Please cover repeated sets in both directions: the record follows the last set of a kind while the payload keeps the earlier ones, parsed sets keep their bytes and record order, and writing them to Annex B keeps list order. A missing SPS should also be shown to withhold the record.

The declarations in the codec header make clear promises about repeated parameter sets. The hvcC is built from the last VPS, SPS and PPS of the access unit, HevcConfig holds the sets of a record in record order, and hevc_parameter_sets_to_annex_b writes every VPS, then every SPS, then every PPS. These promises matter when a stream carries a set twice, because a decoder configured from the wrong one fails in ways that are hard to trace back.

The weakest spot is the table in the parse_hvcc test. Its Case struct holds three std::size_t fields, and the loop compares them with config->vps.size(), config->sps.size() and config->pps.size(). The units themselves are never looked at in those three checks. A parser that returned the right number of units with shifted boundaries, or in reverse order, would satisfy them.

The case named "one of each, completeness bit ignored" shows this well. Its PPS array holds two one-byte units, both 44, and the present expectation is the count 2. Even a look at the bytes could not reveal a swap there, since the two units are identical. Under the new expectation the case still demands two units, now spelled as "44" and "44", together with "40 01" for the VPS and "42 01" for the SPS.

I therefore turn the three counts into lists of hex strings and compare whole lists. Comparing two vectors checks the length as well as the content, so the count check is not lost. The alternative is to keep the counts and add the bytes in a second set of fields, but then each row states the same number twice and the two can drift apart. A small helper, hex_units, turns a list of Bytes into strings, and a failed comparison then prints readable units.

With content in the table, two new rows become worthwhile. The first is one PPS array with three units of different lengths: 44 01, then 44, then 44 01 C1. Different lengths matter because a reader that reuses the first length for later units goes wrong at once. A result in reverse order has three units as well, so a count would accept it, whereas the list comparison refuses it.

The second row has two SPS arrays with a PPS array between them. The first SPS is 42 01 02 and the second is 42 01 01, so the expected SPS list is "42 01 02" followed by "42 01 01". The values descend on purpose: a result sorted by content would differ from record order. The row also shows that a second array of a type adds to the list instead of replacing it, which follows from the header calling these the parameter sets of the record. The rows that expect a refusal keep it, with empty lists where the zeros stand.

On the way from Annex B, the rule to pin down is that the last set of a kind wins. I want one case per kind, because an implementation probably keeps a separate view for VPS, SPS and PPS, and a mistake could affect just one of them. Each case pairs an access unit that repeats a set with another that holds only the later set, and both must yield the same record. That avoids writing out a full hvcC three times and keeps the expectation about the choice of set.

The SPS case deserves an unusual input. It puts kSps first and the two-byte unit 42 01 after it, so the later set is the poorer one. The record has to equal the one made from kVps, 42 01 and kPps, which means its SPS array states a length of 2 and holds those two bytes. If the code preferred the first SPS, or the fuller one, the record would contain kSps instead and the comparison would fail. The neighbouring test on a short SPS already relies on such a unit being enough for a record.

The payload needs its own check in those cases, since choosing one set for the record must not remove the other from the samples. The header says that only units shorter than the two-byte NAL header are dropped, and the repeated sets are all at least that long. I convert the payload back with length_prefixed_to_annex_b at length size 4 and compare it with the input. This works exactly because access_unit puts a four-byte start code before each unit, the same code the conversion back writes. A size check alone would miss units that change places.

The table for the unit rules has rows for a missing VPS and a missing PPS, but none for a missing SPS. I add that row with kVps given twice, followed by kPps and a slice. Three parameter sets are then present, yet one kind is absent, so the record must be withheld. An implementation that counted sets instead of checking each kind would fail here. The comment above the table says that one missing set is enough even with the other two present, so I extend it to mention the repetition.

For the way back to Annex B, the existing test gives one set of each kind and fixes the order between kinds. The new test gives two of each and fixes the order within a kind. With VPS units 40 01 02 and 40 01 01, the output has to begin with 00 00 00 01 40 01 02 00 00 00 01 40 01 01, before any SPS. I can build the expected bytes with access_unit, which saves spelling out six start codes.

None of this asks for a change in the codec itself, because each expectation rests on the header or on behaviour the neighbouring tests already require. I leave out a repeated set that exceeds a 16-bit length, since whether an earlier, smaller set could take its place is a separate question. I also avoid units that end in a zero byte, because such a byte can be read as part of the next start code and would blur what a failure means.

@@ -36,6 +36,13 @@
         out.insert(out.end(), {0, 0, 0, 1});
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
+    return out;
+}
+
+// Each unit of a list as hex text, to compare count, bytes and order at once.
+std::vector<std::string> hex_units(const std::vector<Bytes>& units) {
+    std::vector<std::string> out;
+    for (const auto& unit : units) out.push_back(hex(unit));
     return out;
 }
 
@@ -62,11 +69,13 @@
         bool config;
         const char* payload;  // hex, or nullptr when not checked
     };
-    // One missing set is enough to withhold the record, even with the other two present. A unit
-    // too short for the two-byte HEVC header is left out of the payload. Input that opens with
-    // another byte comes back unchanged, although a start code follows at offset 1.
+    // One missing set is enough to withhold the record, even with the other two present and one of
+    // them repeated. A unit too short for the two-byte HEVC header is left out of the payload.
+    // Input that opens with another byte comes back unchanged, although a start code follows at
+    // offset 1.
     const Case cases[] = {
         {"no VPS", access_unit({kSps, kPps, "26 01 AF"}), false, nullptr},
+        {"no SPS, VPS twice", access_unit({kVps, kVps, kPps, "26 01 AF"}), false, nullptr},
         {"no PPS", access_unit({kVps, kSps, "26 01 AF"}), false, nullptr},
         {"1-byte units are dropped", access_unit({"26", "26 01 AF", "40"}), false,
          "00 00 00 03 26 01 AF"},
@@ -79,6 +88,30 @@
         if (c.payload != nullptr) {
             EXPECT_EQ(hex(converted.payload), hex(hex_bytes(c.payload)));
         }
+    }
+}
+
+TEST(HevcAnnexB, BuildsHvccFromTheLastSetOfAKindAndKeepsTheEarlierInThePayload) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> repeated;
+        std::vector<std::uint8_t> last_only;  // the same without the earlier set
+    };
+    // The later SPS is a bare NAL header behind a full one: the last set counts, not the fuller.
+    const Case cases[] = {
+        {"VPS twice", access_unit({"40 01 0C", kVps, kSps, kPps}), access_unit({kVps, kSps, kPps})},
+        {"SPS twice", access_unit({kVps, kSps, "42 01", kPps}), access_unit({kVps, "42 01", kPps})},
+        {"PPS twice", access_unit({kVps, kSps, "44 01 C1", kPps}), access_unit({kVps, kSps, kPps})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto converted = hevc_annex_b_to_length_prefixed(c.repeated);
+        const auto expected = hevc_annex_b_to_length_prefixed(c.last_only);
+        ASSERT_TRUE(converted.config.has_value());
+        ASSERT_TRUE(expected.config.has_value());
+        EXPECT_EQ(hex(*converted.config), hex(*expected.config));
+        // The input has four-byte codes throughout, so going back restores it if no unit is lost.
+        EXPECT_EQ(hex(length_prefixed_to_annex_b(converted.payload, 4)), hex(c.repeated));
     }
 }
 
@@ -160,32 +193,38 @@
         const char* name;
         std::string arrays;  // from numOfArrays on
         bool parsed;
-        std::size_t vps, sps, pps;
+        std::vector<std::string> vps, sps, pps;  // the units as hex, in record order
     };
     // The low six bits give the type: 21 is 33 without the completeness bit and still an SPS
     // array, and 27 is 39, whose unit must be stepped over to find the next array. One-byte units
     // are kept here, unlike on the way from Annex B. Where a length says 9 and 2 bytes remain, the
-    // whole record is refused.
+    // whole record is refused. The two SPS arrays hold descending units, so sorting would show.
     const Case cases[] = {
-        {"no arrays", "00", true, 0, 0, 0},
+        {"no arrays", "00", true, {}, {}, {}},
         {"one of each, completeness bit ignored",
-         "03 A0 00 01 00 02 40 01  21 00 01 00 02 42 01  A2 00 02 00 01 44 00 01 44", true, 1, 1,
-         2},
-        {"SEI array read and dropped", "02 27 00 01 00 03 4E 01 05  A1 00 01 00 02 42 01", true, 0,
-         1, 0},
-        {"empty array skipped", "01 A0 00 00", true, 0, 0, 0},
-        {"second array missing", "02 A0 00 01 00 02 40 01", false, 0, 0, 0},
-        {"array header cut short", "01 A0 00", false, 0, 0, 0},
-        {"unit runs past the end", "01 A0 00 01 00 09 40 01", false, 0, 0, 0},
+         "03 A0 00 01 00 02 40 01  21 00 01 00 02 42 01  A2 00 02 00 01 44 00 01 44", true,
+         {"40 01"}, {"42 01"}, {"44", "44"}},
+        {"three units of different lengths in one array",
+         "01 A2 00 03 00 02 44 01 00 01 44 00 03 44 01 C1", true,
+         {}, {}, {"44 01", "44", "44 01 C1"}},
+        {"two SPS arrays around a PPS array",
+         "03 A1 00 01 00 03 42 01 02  A2 00 01 00 02 44 01  A1 00 01 00 03 42 01 01", true,
+         {}, {"42 01 02", "42 01 01"}, {"44 01"}},
+        {"SEI array read and dropped", "02 27 00 01 00 03 4E 01 05  A1 00 01 00 02 42 01", true,
+         {}, {"42 01"}, {}},
+        {"empty array skipped", "01 A0 00 00", true, {}, {}, {}},
+        {"second array missing", "02 A0 00 01 00 02 40 01", false, {}, {}, {}},
+        {"array header cut short", "01 A0 00", false, {}, {}, {}},
+        {"unit runs past the end", "01 A0 00 01 00 09 40 01", false, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto config = parse_hvcc(hex_bytes(header + c.arrays));
         ASSERT_EQ(config.has_value(), c.parsed);
         if (!config) continue;
-        EXPECT_EQ(config->vps.size(), c.vps);
-        EXPECT_EQ(config->sps.size(), c.sps);
-        EXPECT_EQ(config->pps.size(), c.pps);
+        EXPECT_EQ(hex_units(config->vps), c.vps);
+        EXPECT_EQ(hex_units(config->sps), c.sps);
+        EXPECT_EQ(hex_units(config->pps), c.pps);
         EXPECT_EQ(config->nal_length_size, 3);  // (0x0E & 3) + 1
     }
     EXPECT_FALSE(parse_hvcc(hex_bytes(header)).has_value()) << "22 bytes";
@@ -201,6 +240,16 @@
     config.vps = {Bytes::copy_of(hex_bytes("40 01"))};
     EXPECT_EQ(hex(hevc_parameter_sets_to_annex_b(config)),
               hex(hex_bytes("00 00 00 01 40 01 00 00 00 01 42 01 00 00 00 01 44 01")));
+}
+
+TEST(HevcParameterSets, WritesRepeatedSetsOfAKindInListOrder) {
+    HevcConfig config;
+    config.vps = {Bytes::copy_of(hex_bytes("40 01 02")), Bytes::copy_of(hex_bytes("40 01 01"))};
+    config.sps = {Bytes::copy_of(hex_bytes("42 01 02")), Bytes::copy_of(hex_bytes("42 01 01"))};
+    config.pps = {Bytes::copy_of(hex_bytes("44 01 02")), Bytes::copy_of(hex_bytes("44 01 01"))};
+    EXPECT_EQ(hex(hevc_parameter_sets_to_annex_b(config)),
+              hex(access_unit({"40 01 02", "40 01 01", "42 01 02", "42 01 01", "44 01 02",
+                               "44 01 01"})));
 }
 
 // x265 streams (delimiters, two slices a picture) against what ffmpeg's MP4 muxer stores for them
